The tests check the quiet that ends a burst, for every kind of port, at 115200 baud only. The drive's line also runs slower and faster. There a USB adapter's share should stay fixed, a UART's share should follow the character time, and the 100 us floor should take over at high rates. A mistake in any of these would pass today. Likewise, what a rate change keeps of the learned gaps is checked only from 115200. Please cover 9600 and 921600 in both checks, and confirm that the gaps are really learned before the rate changes.

The table of ports pairs each identity with one expected quiet, quietAt115200, and the loop computes `gaps.LumpGap(115200) + SerialLink::QuietTime(115200)`. Both functions take the rate as a parameter, but the test passes a single value. A LumpGap that ignored its argument and returned the right constant for 115200 would therefore satisfy every row. The rate change check further down has the same limit: its two cases both learn at 115200 and then call `RateChanged(115200)`.

The rate matters because the quiet has parts that behave differently. By its declaration, LumpGap is a latency timer plus frame for a USB adapter, and a FIFO trigger level plus four character times for a UART. Only the second depends on the rate. QuietTime is two character times with a minimum of ReceiveRecord::kQuietFloor, which is 100 us. At 115200 two characters take about 174 us, so the floor has no effect in any present row.

The qvS0 row shows this well. Its trigger is 8, so its gap is 12 character times, and two more for the base quiet make 14. At 115200 that gives the present 1215 us. At 9600 a character takes about 1041.7 us and the same port needs 14583 us. At 921600 the 12 characters shrink to about 130 us while the base quiet rises to the floor, so the result is 230 us. Today only the middle figure is checked; with the wider table all three are.

The qvUSB0 row is the counterpart. Its expected 18173 us at 115200 consists of 18000 us for the adapter and 173 us for the two characters. The adapter's part must not move, so I expect 20083 us at 9600 and 18100 us at 921600. The adapters without a timer follow the same pattern with 3000 us, giving 5083 and 3100 us. Someone who scaled the USB gap by mistake would now break these rows at two rates.

For a port whose transport is unknown, the present 173 us is the base quiet alone, since LumpGap contributes nothing. The three such rows become 2083 us at 9600 and 100 us at 921600. They are the plainest check of the floor, because no transport share hides it. The qvS1 row, whose trigger is taken as 14, covers 20 characters at 9600, hence 20833 us, and 295 us at 921600. All of these figures are truncated to whole microseconds by the existing duration_cast, and none lies so close to a whole microsecond that rounding of the character time could tip it.

I prefer extra columns in the existing table to a separate test. Each row already carries the identity and the expected transport, so the three figures stand next to the facts they follow from, and the fake sysfs tree need not be built twice. Computing the expected value in the test from the trigger and the rate is the other option, but it would repeat the formula under test and could share its mistake. A small lambda in the loop takes the rate, so the sum is written once and each expectation names its own rate when it fails.

For rate changes, LumpLearner::RateChanged forgets a lesson that a FIFO could have taught at the old rate, and kFifoReach puts that limit at 20 character times. This is 1736 us at 115200, which is why a 1000 us gap is dropped there and a 5000 us gap survives. At 9600 the limit is about 20833 us, so 5000 us must be dropped. At 921600 it is about 217 us, so 1000 us must survive. The same two gaps thus get the opposite verdict at the other rates, which no fixed threshold could produce.

The lump size has to vary with the rate for these cases to make sense. Eleven characters take more than 11 ms at 9600, so lumps of 11 bytes cannot arrive every 5 ms; four bytes take about 4.2 ms and reach kLumpBytes. At 921600 eleven bytes are only about 119 us of line time, less than kAtOnce, so they would not count as a lump at all. I use 62 bytes there, which take about 673 us and fit within the 1000 us spacing.

There is also a weakness in the present forgetting case. It expects zero after the rate change, but a learner that never learned anything also answers zero. I therefore want the quiet checked before the change as well: 1350 us for gaps of 1000 us and 6350 us for gaps of 5000 us. A zero afterwards then means that the lesson was dropped.

The values already expected at 115200 all stay, and so do the driver, timer, trigger and description checks in the loop. The program itself needs no change, since the new figures follow from its declared behaviour. The opening remark about the quiet on each kind of transport should mention the rates, and the remark about 20 characters should give the limit at all three rates instead of one.

@@ -1,5 +1,5 @@
 // What sysfs tells of a port (a fake tree in a temporary folder), and the
-// quiet that ends a burst on each kind of transport.
+// quiet that ends a burst on each kind of transport, at slow and fast rates.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,22 +50,32 @@
     int latency;
     int trigger;
     std::string description;
+    // A USB adapter's share of the quiet is the same at any rate, a UART's
+    // follows the character time; two characters come on top, at least 100 us.
+    microseconds quietAt9600;    // two characters are 2083 us
     microseconds quietAt115200;  // two characters are 174 us
+    microseconds quietAt921600;  // two characters are 22 us: the floor rules
   };
   const std::string tty = sysfs.ClassTty();
   const Case cases[] = {
       {"qvUSB0", tty, Transport::Usb, "ftdi_sio", 16, -1, "FT232R USB UART · 0403:6001 · ftdi_sio · 序列号 A9QV0001",
-       microseconds(18'173)},
-      {"qvUSB1", tty, Transport::Usb, "ch341", -1, -1, "USB Serial · 1a86:7523 · ch341", microseconds(3'173)},
+       microseconds(20'083), microseconds(18'173), microseconds(18'100)},
+      {"qvUSB1", tty, Transport::Usb, "ch341", -1, -1, "USB Serial · 1a86:7523 · ch341",
+       microseconds(5'083), microseconds(3'173), microseconds(3'100)},
       {dir / "dev/by-id/usb-1a86_USB_Serial-if00-port0", tty, Transport::Usb, "ch341", -1, -1,
-       "USB Serial · 1a86:7523 · ch341", microseconds(3'173)},
+       "USB Serial · 1a86:7523 · ch341", microseconds(5'083), microseconds(3'173), microseconds(3'100)},
       {"qvACM0", tty, Transport::Usb, "cdc_acm", -1, -1, "Arduino · 2341:0043 · cdc_acm · 序列号 7563",
-       microseconds(3'173)},
-      {"qvS0", tty, Transport::Uart, "", -1, 8, "串口（FIFO 触发 8 字节）", microseconds(1'215)},
-      {"qvS1", tty, Transport::Uart, "", -1, -1, "串口", microseconds(1'736)},  // taken as 14
-      {"/dev/pts/999", tty, Transport::Unknown, "", -1, -1, "", microseconds(173)},
-      {dir / "tmp/qvUSB0", tty, Transport::Unknown, "", -1, -1, "", microseconds(173)},
-      {"qvUSB0", dir / "no-sysfs", Transport::Unknown, "", -1, -1, "", microseconds(173)},
+       microseconds(5'083), microseconds(3'173), microseconds(3'100)},
+      {"qvS0", tty, Transport::Uart, "", -1, 8, "串口（FIFO 触发 8 字节）",
+       microseconds(14'583), microseconds(1'215), microseconds(230)},
+      {"qvS1", tty, Transport::Uart, "", -1, -1, "串口",  // taken as 14
+       microseconds(20'833), microseconds(1'736), microseconds(295)},
+      {"/dev/pts/999", tty, Transport::Unknown, "", -1, -1, "",
+       microseconds(2'083), microseconds(173), microseconds(100)},
+      {dir / "tmp/qvUSB0", tty, Transport::Unknown, "", -1, -1, "",
+       microseconds(2'083), microseconds(173), microseconds(100)},
+      {"qvUSB0", dir / "no-sysfs", Transport::Unknown, "", -1, -1, "",
+       microseconds(2'083), microseconds(173), microseconds(100)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.device + " in " + c.sysfsRoot);
@@ -78,8 +88,12 @@
     EXPECT_EQ(id.fifoTrigger, c.trigger);
     EXPECT_EQ(DescribePort(id), c.description);
     const TransportGaps gaps = TransportGaps::Of(id, id.latencyTimerMs);
-    const auto quiet = gaps.LumpGap(115200) + SerialLink::QuietTime(115200);
-    EXPECT_EQ(std::chrono::duration_cast<microseconds>(quiet), c.quietAt115200);
+    const auto quietAt = [&gaps](int rate) {
+      return std::chrono::duration_cast<microseconds>(gaps.LumpGap(rate) + SerialLink::QuietTime(rate));
+    };
+    EXPECT_EQ(quietAt(9600), c.quietAt9600);
+    EXPECT_EQ(quietAt(115200), c.quietAt115200);
+    EXPECT_EQ(quietAt(921600), c.quietAt921600);
   }
   // The list itself needs no more than it did: names, then the simulated drive.
   EXPECT_EQ(ListComPorts(tty), (std::vector<std::string>{"qvACM0", "qvS0", "qvS1", "qvUSB0", "qvUSB1", "SIM"}));
@@ -137,17 +151,29 @@
     EXPECT_EQ(std::chrono::duration_cast<microseconds>(learner.Quiet()), c.quiet) << c.what;
   }
   // A new rate keeps the lesson of a timer and forgets one a FIFO could have
-  // taught at the old rate (20 characters: 1736 us at 115200).
+  // taught at the old rate (20 characters: 20833 us at 9600, 1736 us at
+  // 115200, 217 us at 921600).
   struct RateCase {
+    int oldRate;
+    int bytes;  // in each lump: no more than the line carries in the gap
     int gapUs;
+    microseconds quietBefore;
     microseconds quietAfter;
   };
-  for (const RateCase& c : {RateCase{1000, {}}, RateCase{5000, microseconds(6350)}}) {
+  const RateCase rateCases[] = {
+      {9600, 4, 5000, microseconds(6350), {}},
+      {115200, 11, 1000, microseconds(1350), {}},
+      {115200, 11, 5000, microseconds(6350), microseconds(6350)},
+      {921600, 62, 1000, microseconds(1350), microseconds(1350)},
+  };
+  for (const RateCase& c : rateCases) {
+    SCOPED_TRACE(std::to_string(c.gapUs) + " us at " + std::to_string(c.oldRate));
     LumpLearner learner;
     const Clock::time_point start = Clock::time_point{} + milliseconds(100);
-    for (int i = 0; i < 3; ++i) learner.Arrival(start + i * microseconds(c.gapUs), 11, 115200, {});
-    learner.RateChanged(115200);
-    EXPECT_EQ(std::chrono::duration_cast<microseconds>(learner.Quiet()), c.quietAfter) << c.gapUs;
+    for (int i = 0; i < 3; ++i) learner.Arrival(start + i * microseconds(c.gapUs), c.bytes, c.oldRate, {});
+    EXPECT_EQ(std::chrono::duration_cast<microseconds>(learner.Quiet()), c.quietBefore);
+    learner.RateChanged(c.oldRate);
+    EXPECT_EQ(std::chrono::duration_cast<microseconds>(learner.Quiet()), c.quietAfter);
   }
 }
 
